The SMTP test server ends its reply to EHLO with "250 HELP", but a client that then sends HELP gets "502 5.5.2 Command not recognized". The server should keep that promise. A plain HELP should list how to use the commands that the session currently accepts, and HELP with a command name should explain just that command. STARTTLS and AUTH should appear only while EHLO would offer them. A name that the server has no help for should get a 504 reply. Anyone who talks to the server by hand while working on a mail test would then see what it supports.

The reply to EHLO always finishes with the line "250 HELP", whatever the configuration is. In SMTP that line announces an extension, so a client may take it as permission to send HELP. The chain of verb comparisons in Session has no case for it, though. The verb falls through to the last else, and the client reads "502 5.5.2 Command not recognized". The server contradicts itself within two commands.

One way out is to stop announcing HELP. That changes the EHLO reply for existing clients, and the line also does structural work: it carries the blank after the code that closes the multi-line reply. Answering the command is the better fix, because the announcement stays as it is and becomes true. It is also useful, since somebody connecting by hand can ask the server what it understands in its present configuration.

The content of the answer depends on the session. EHLO offers STARTTLS only when FConfig.Tls is TTls::StartTls and the socket is not yet encrypted, and it offers AUTH only when FConfig.User is set. A fixed help text would list commands that the session then refuses, which is the same kind of contradiction again. So HelpReply takes two flags and adds the STARTTLS and AUTH usages only when they are true. The other usages are always listed.

The STARTTLS condition is already written out twice, once for the EHLO reply and once for the branch that accepts the command. HELP would need a third copy, and three copies can drift apart. I give the condition a name, startTlsOffered, and use it in all three places. It has to be a lambda rather than a bool computed at the start of the session, because Socket.isEncrypted() changes after the handshake. The login condition is a plain test of FConfig.User, which does not depend on the socket, so I pass it directly.

For the format I use code 214, the SMTP code for help messages. Each usage goes on a line that starts with "214-", and the reply always closes with "214 End of help". A fixed closing line means the loop does not need to know which usage comes last, even when a topic filters most of them out. HelpReply returns the text without a final line break, as the EHLO branch does with its own reply, and both go out through Write.

A topic is compared with the first word of each usage. The argument is converted to upper case first, so "HELP mail" and "HELP MAIL" behave alike. AUTH has two usages, one for PLAIN and one for LOGIN, and a request for AUTH returns both. If nothing matches, the answer is "504 5.5.4 No help for this command". I prefer 504 to 502 here because HELP itself is implemented and only its parameter is not. The whole argument counts as the topic, so "HELP MAIL FROM" also gets 504, which seems acceptable for a test server.

Take a server with neither TLS nor a login. Today "HELP" gives the 502 line. With the new branch it gives nine usage lines, from "214-EHLO <name>" to "214-HELP [<command>]", followed by "214 End of help", and neither STARTTLS nor AUTH is among them. With a login configured, "HELP auth" also gives 502 today. It will give "214-AUTH PLAIN [<response>]", "214-AUTH LOGIN" and the closing line. On a StartTls server, "HELP STARTTLS" is explained before the handshake and answered with 504 after it.

The mail tests look at connections, commands and stored messages, and a mail client probably never sends HELP on its own, so I expect no difference for them. A test for this would talk to the server over a raw socket. It should pin down the plain list without TLS or login, the two AUTH lines when a user is configured, the 504 for an unknown name such as "HELP VRFY", and the disappearance of STARTTLS once the connection is encrypted. An unknown verb should still get 502, since that else branch remains the last one.

@@ -81,6 +81,30 @@
     const qsizetype open = Text.indexOf(Open);
     const qsizetype close = Text.lastIndexOf(Close);
     return open >= 0 && close > open ? Text.mid(open + 1, close - open - 1) : QByteArray();
+}
+
+// The reply to HELP: the usage of every command, or only of the one named in Topic, which has to be
+// in upper case. STARTTLS and AUTH are known here only while the session offers them, so that HELP
+// and EHLO agree.
+QByteArray HelpReply(const QByteArray& Topic, bool StartTlsOffered, bool AuthOffered)
+{
+    QList<QByteArray> usages{"EHLO <name>", "HELO <name>"};
+    if (StartTlsOffered)
+        usages << "STARTTLS";
+    if (AuthOffered)
+        usages << "AUTH PLAIN [<response>]" << "AUTH LOGIN";
+    usages << "MAIL FROM:<address>" << "RCPT TO:<address>" << "DATA" << "RSET" << "NOOP" << "QUIT"
+           << "HELP [<command>]";
+    QByteArray reply;
+    for (const QByteArray& usage : usages) {
+        // The first word is the verb. AUTH has a line for each mechanism, and its topic gives both.
+        if (Topic.isEmpty() || usage.split(' ').value(0) == Topic)
+            reply += "214-" + usage + "\r\n";
+    }
+    if (reply.isEmpty())
+        return "504 5.5.4 No help for this command";
+    // A closing line of its own, so that it does not matter which usage came last.
+    return reply + "214 End of help";
 }
 } // namespace
 
@@ -159,6 +183,10 @@
     TReceived message;
     QByteArray user;
     QByteArray password;
+    // Asked anew each time, because the answer changes once the connection is encrypted.
+    const auto startTlsOffered = [&] {
+        return FConfig.Tls == TTls::StartTls && !Socket.isEncrypted();
+    };
     // Sends the verdict for both mechanisms. The credentials are kept only on success, and a
     // non-empty user later marks the session as logged in.
     const auto loggedIn = [&](const QByteArray& User, const QByteArray& Password) {
@@ -188,7 +216,7 @@
             QByteArray reply = "250-localhost greets you";
             // STARTTLS is offered only until the connection is encrypted, so a client asking again
             // after the handshake no longer sees it.
-            if (FConfig.Tls == TTls::StartTls && !Socket.isEncrypted())
+            if (startTlsOffered())
                 reply += "\r\n250-STARTTLS";
             if (!FConfig.User.isEmpty())
                 reply += "\r\n250-AUTH PLAIN LOGIN";
@@ -197,7 +225,7 @@
             Write(Socket, reply + "\r\n250 HELP");
         } else if (verb == "HELO") {
             Write(Socket, "250 localhost");
-        } else if (verb == "STARTTLS" && FConfig.Tls == TTls::StartTls && !Socket.isEncrypted()) {
+        } else if (verb == "STARTTLS" && startTlsOffered()) {
             // This reply must leave unencrypted, before the handshake starts.
             Write(Socket, "220 2.0.0 Ready to start TLS");
             if (!StartTls(Socket))
@@ -292,6 +320,9 @@
         } else if (verb == "QUIT") {
             Write(Socket, "221 2.0.0 Bye");
             return;
+        } else if (verb == "HELP") {
+            // Announced in the reply to EHLO, so it has to be answered.
+            Write(Socket, HelpReply(argument.toUpper(), startTlsOffered(), !FConfig.User.isEmpty()));
         } else {
             Write(Socket, "502 5.5.2 Command not recognized");
         }
